The report table depends on rules that nothing in the build enforces. Rows must be in strict code order. Length and funcId hold ranges must not run backwards. First-report announcement is only meaningful for the (2,2,x) system codes. A slip in a new row compiles cleanly and then makes reports misbehave silently. The build should refuse such a table and say which rule is broken, with runtime behaviour unchanged.

kRules is a plain const array of Rule, so the compiler checks the types of a row and nothing about how its values relate. The table's correctness rests on more than that. Its lookup relies on rows ascending by code, Length is documented as an inclusive pair, Hold as a funcId range, and SystemState::announced as a set of bits for the (2,2,x) reports. A new row can violate any of these and still compile. A test already compares findRule(rule->code) with the row itself, so a misplaced row probably shows up there, but only once the tests run, and that comparison says nothing about ranges or flags.

Everything needed for the check is already available at compile time. Code's comparison and in() are constexpr, as are the helpers that build Length and Hold, and a captureless lambda converts to a function pointer in a constant expression in C++17, which the included headers already need. So I make kRules constexpr and put static_assert checks directly after it. Sorting the table at startup would hide a misplaced row but do nothing for a duplicate code, and a runtime assertion would need a debug run to fire. Three separate assertions, each with its own message, tell the author which rule the new row breaks.

The order check has to be strict. If it only rejected descending neighbours, two rows with the same code would pass, although a lookup by code can return just one of them. Take UpgradeSystem, {1, 1, 1}, and UpgradeVerdict, {1, 1, 2}. If their rows are swapped, today's array compiles; with the check, the second row's key 0x010101 is not above 0x010102 and the build stops. The present order of those two rows passes, and so does the last row, StatusRecord4, whose moreThan(64) gives a minimum of 65 and a maximum of 0xFFFF.

For ranges, a row written with between(94, 81) compiles today, yet no payload size is both at least 94 and at most 81, so its handler could never receive a report. The new check rejects it because min exceeds max. The same comparison covers the hold's from and to; never() and group() store 0 for both and therefore pass. The announcement check exists because the bitset is indexed by funcId alone: a row of group {4, 1} with funcId 4 would share bit 4 with the system code {2, 2, 4}, so one could use up the other's first announcement. AnnounceFirst is therefore accepted only in wire::group::System.

No handler, length, hold or flag value changes, and the array keeps its element type, so code that walks the table through rules() compiles and sees the same rows. There is no new runtime behaviour to test; a successful build is itself the proof for the current table. The existing lookup comparison remains worthwhile because it exercises the search, which the assertions do not. What I would try by hand is swapping two rows, reversing one range and flagging one non-system row, to confirm that each stops the build with its own message.

@@ -27,7 +27,8 @@
 }
 
 // clang-format off
-const Rule kRules[] = {
+// constexpr so that the checks below the table can read it while compiling.
+constexpr Rule kRules[] = {
     // Firmware upgrade: forwarded to the upgrade dialog; its transfer must never be held back.
     {code::UpgradeSystem, anyLength(), never(), forward},
     {code::UpgradeVerdict, exactly(1), never(), [](R r) { r.sync(255, r.u8(0)); }},
@@ -205,6 +206,40 @@
 };
 // clang-format on
 
+// Strictly ascending, so a code listed twice fails as well as a row out of place.
+constexpr bool sortedByCode()
+{
+    for (const Rule* rule = std::begin(kRules) + 1; rule != std::end(kRules); ++rule) {
+        if (!(rule[-1].code < rule->code))
+            return false;
+    }
+    return true;
+}
+
+// A range written backwards contains nothing: no length would fit, no funcId would hold.
+constexpr bool rangesInOrder()
+{
+    for (const Rule& rule : kRules) {
+        if (rule.length.min > rule.length.max || rule.hold.from > rule.hold.to)
+            return false;
+    }
+    return true;
+}
+
+// SystemState::announced is indexed by funcId alone, so rows of another group would share bits.
+constexpr bool announcesSystemOnly()
+{
+    for (const Rule& rule : kRules) {
+        if ((rule.flags & AnnounceFirst) && !rule.code.in(wire::group::System))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sortedByCode(), "kRules must be sorted by code, each code once");
+static_assert(rangesInOrder(), "a length or hold range in kRules runs backwards");
+static_assert(announcesSystemOnly(), "AnnounceFirst is for the (2,2,x) codes only");
+
 } // namespace
 
 RuleTable rules()
